The rope level test for a thing out of the rope's reach claims that the thing cannot be taken. It looks at whether the hair is being dragged only long after the press has been let go, when a wrongly allowed pick-up would probably have ended too. It also moves the pointer nowhere while pressing, and under the pause panel it tolerates small or vertical movement. The test should catch a refused thing that is taken while the press is held or carried to the girl, and any movement seen under the pause panel.

The test's comment promises that a thing the rope does not reach "cannot be taken", but the check that should prove it is placed where it can hardly fail. Each press is a `game.Tap`, which presses and releases before it returns, then sixty more frames pass, and only after that is `isDrag` read and expected to be false. A drag normally ends when the pointer is released. A level that wrongly picked the hair up would therefore very likely show `isDrag` false by then, exactly like a correct one.

Suppose the press sets `isDrag` to true and the release clears it. With the present lines the value is true for the held frame only, nobody reads it there, and the expectation at the end sees false and passes. The absence of the "Swish" clip would still catch a normal pick-up, but not one that happens without its sound. With the new lines `isDrag` is read straight after `PressOn` returns, while the pointer is still down, so the same fault fails with a message saying that the press took the thing.

The second gap is that the pointer never moves during a press. What a player actually tries is to carry the thing to the girl, and a refused thing that still follows the pointer or gets tied on arrival is the worse fault. I add a row where the held press moves onto "Girl" before it is let go, and read `isDrag` once more after that move. The existing expectation that `ropeNumber` is 0 then also covers a drop on her, which no row exercises now.

The third gap is in the pause row. `farthest` only follows x, and it is compared as `farthest > 0.05f` against `answers`. If the hair shifted by 0.04 in x under the pause panel, the comparison would give false, which equals `answers`, and the row would pass. A jump of a whole unit in y would leave `farthest` at 0 and pass as well, as long as the hair is back at `rest` by the end. I keep `farthest` as it is and add a flag that turns true on any position that differs from `rest`. In both examples the flag is true while `answers` is false, so the row fails.

I considered replacing the x distance with the full distance in `farthest`. That would loosen the answered rows, because a purely vertical twitch would then count as the shake, which today has to be sideways. Keeping the 0.05 threshold on x and adding an exact comparison beside it makes the test stricter without giving anything up. For the answered rows the new flag follows from the old check, since moving more than 0.05 in x is already a difference from `rest`.

Using `PressOn`, `MoveTo` and `Release` fits better than `Drag` for the new rows. `Drag` does the whole gesture in one call, so it would hide the held frames just as `Tap` does. The harness presses at the same point for `PressOn` as for `Tap` and gives each of these calls one frame, so the existing rows keep their gesture and timing. The second press still comes right after the first release, during the shake. The position is now sampled after the press, after the move and after the release, as well as in each of the sixty following frames, so I gather the sampling in one small lambda.

The moved press belongs under the pause panel too, because that is where a thing following the pointer would show most clearly: no shake is expected there to explain a changed position. That row expects no refusal sound, no movement and no rope piece, through the same expectations as the others. For an answered press I cannot put an upper limit on the movement without assuming how wide the shake is, so there I rely on `isDrag`, the return to `rest` and the rope count.

These expectations should hold with the level as it is. Its item class is described as possible to pick up only once the rope is long enough, and as answering a press only when the rope's length is the sole thing in the way. What I still take on trust is that the shared dragging code leaves `isDrag` alone when the level refuses a press. I keep the final `isDrag` check, so a drag that starts late or never ends is still caught.

@@ -116,19 +116,23 @@
     }
 }
 
-// A thing the rope does not reach yet cannot be taken, and says so: it shakes where it
-// stands, with the refusal sound, and comes back to rest exactly where it stood.
+// A thing the rope does not reach yet cannot be taken, not even while the press is held or
+// carried to the girl, and says so: it shakes where it stands, with the refusal sound, and
+// comes back to rest exactly where it stood. Under the pause panel it does not stir.
 TEST(RopeLevelPickUp, AThingOutOfTheRopesReachShakesWithTheRefusalSound) {
     struct Case {
         const char* what;
         const char* panel;  // opened before the press; null: none
         int presses;
+        const char* carriedTo;  // where the held press moves before its release; null: nowhere
         bool answers;
     };
     const Case cases[] = {
-        {"a press before the first piece hangs", nullptr, 1, true},
-        {"a second press during the shake", nullptr, 2, true},
-        {"a press while the pause panel holds the level", "/HUD/PausePanel", 1, false},
+        {"a press before the first piece hangs", nullptr, 1, nullptr, true},
+        {"a second press during the shake", nullptr, 2, nullptr, true},
+        {"a press carried to the girl", nullptr, 1, "Girl", true},
+        {"a press while the pause panel holds the level", "/HUD/PausePanel", 1, nullptr, false},
+        {"a press carried to the girl under the pause panel", "/HUD/PausePanel", 1, "Girl", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +142,30 @@
         Transform& hair = game.Find(kLevel + "Hair").transform();
         const Vec3 rest = hair.position();
         size_t clipsBefore = game.ClipsStarted().size();
-        float farthest = 0;
+        const Level_1_Object& thing = game.Get<Level_1_Object>(kLevel + "Hair");
+        float farthest = 0;    // sideways, as it shakes
+        bool stirred = false;  // in any direction, however little
+        auto watch = [&] {
+            const Vec3 at = hair.position();
+            farthest = std::max(farthest, std::abs(at.x - rest.x));
+            if (at != rest) stirred = true;
+        };
         for (int press = 0; press < c.presses; ++press) {
-            game.Tap(kLevel + "Hair");
-            farthest = std::max(farthest, std::abs(hair.position().x - rest.x));
+            // Looked at while held: the release would end a wrongly allowed drag.
+            game.PressOn(kLevel + "Hair");
+            EXPECT_FALSE(thing.isDrag) << "taken by the press";
+            watch();
+            if (c.carriedTo) {
+                game.MoveTo(game.ScreenPointOf(c.carriedTo));
+                EXPECT_FALSE(thing.isDrag) << "taken on the way";
+                watch();
+            }
+            game.Release();
+            watch();
         }
         for (int frame = 0; frame < 60; ++frame) {
             game.Frames(1);
-            farthest = std::max(farthest, std::abs(hair.position().x - rest.x));
+            watch();
         }
         std::vector<std::string> clips = game.ClipsStarted();
         clips.erase(clips.begin(), clips.begin() + static_cast<long>(clipsBefore));
@@ -153,8 +173,9 @@
                   c.answers ? c.presses : 0);
         EXPECT_EQ(std::count(clips.begin(), clips.end(), "Swish"), 0) << "the hair's pick-up";
         EXPECT_EQ(farthest > 0.05f, c.answers) << "moved at most " << farthest;
+        EXPECT_EQ(stirred, c.answers);
         EXPECT_EQ(hair.position(), rest);
-        EXPECT_FALSE(game.Get<Level_1_Object>(kLevel + "Hair").isDrag);
+        EXPECT_FALSE(thing.isDrag);
         EXPECT_EQ(game.Get<Level_1>(kLevelPath).ropeNumber, 0);
     }
 }
